The debug key table in the InputState tests watches eight of the twelve public flags, so a key press that wrongly sets a mouse button, Shift or Ctrl flag goes unnoticed. It also stops at the press, although a comment ties the later release to whether the key was forwarded. A failed flag comparison shows only a row of booleans. Please have each table case check all twelve flags and the key's release, and let failures name the flags that are on. The Clear test should also prove that keys still held afterwards get their releases forwarded.

The table test compares a fixed set of switches before and after one key press. That set, kSwitches, holds eight pointers to members, and its comment admits that the mouse buttons and the Shift and Ctrl flags are left out. InputState has twelve public flags, so four of them are outside the comparison. If the debug key handling set one of those four by mistake, every table case would still pass.

The second gap concerns the release. After the press, the test checks that IsKeyHeld agrees with c.forwarded, and the comment there says that this ties the later release to the same decision. The test then compares the switches and ends, so the release itself is never sent. The contract of OnKeyUp is that the root gets a key-up only for a held key, and the table is the right place to check this, because it has both forwarded and consumed keys.

The third weakness is what a failure prints. Both sides of the last comparison are std::vector<bool>, so GoogleTest can print only two rows of true and false values. To find the wrong switch, the reader has to count positions and match them against the order of kSwitches. With twelve entries instead of eight, that would become more tedious still.

I therefore give each entry of kSwitches a name next to its pointer to member, and I list all twelve flags in the order in which the class declares them. A small helper, SwitchesOn, returns the names of the flags that are currently true. Two such lists compare as easily as two boolean vectors, and a mismatch shows the flag's name directly.

A smaller step would be to append the four missing pointers and keep the boolean vectors. That closes the first gap, but it makes the failure output worse. The opposite step would be to have each table case spell out its expected names. I reject that too, because the cases already say which switches flip, and this is the shorter and clearer statement. The Switch alias stays as it is, so the type of the flipped field does not change.

The expected value is still computed before the press, with the same exclusive or. A flag that is off and listed in flipped is expected on, a flag that is on and listed is expected off, and any other flag keeps its value. The only difference is that the outcome is now the presence or absence of a name. I split the std::find call into a local, flips, because the combined expression is hard to read on one line.

Take the FastConversation case, which the comment already uses as its example. Suppose debugMode starts on, while diagnosticsShown and fastConversation start off and are both listed. Under the present lines the expected vector is true, true, false, false, true, false, false, false. Under the new lines it is the list debugMode, diagnosticsShown, fastConversation. The meaning is the same, but the second form can be read without the array beside it.

Now take a fault in which the same press also sets shiftHeld. At present both vectors still hold the same eight values, and the test passes. With the full list, SwitchesOn returns shiftHeld as a fourth name, while the expected list has three names, so the test fails and prints the stray flag. The same holds for ctrlHeld, leftButtonHeld and rightButtonHeld. The table cases probably use no Shift or Ctrl key themselves, so these flags should stay off throughout the table.

For the release, I empty host.calls after the press has been checked and then send OnKeyUp with kUpFlags. A forwarded key must produce exactly one line, and for the key F that line is "keyup 0x46 0xC0000001", because the repeat count 1 sits below the flags 0xC000. A consumed key must produce an empty list. In both situations no key may be held afterwards, which AnyKeyHeld confirms.

I compare the flags once more after the release. The header describes the debug keys as part of OnKeyDown, and it describes OnKeyUp only as a release, so the switches must keep the value that the press gave them. A handler that toggled on both press and release would undo itself, and this second comparison exposes it. I also call ReleaseAllKeys at the end, which must add no further line, since it acts only on held keys.

I keep these checks in the existing parameterised test instead of adding a second one. A separate test would have to repeat the whole setup of the situation, or move it into the fixture, just to arrive at the same pressed key. I do not add a repeated press for each case, because some keys toggle and others may only raise a request, and the table does not say which is which.

The Clear test has nearly the same list of flags written out by hand twice, once to set them, all but ctrlHeld, and once to read them back. Its loop also loses the name of the flag, since EXPECT_FALSE(value) fails identically for all twelve. Using kSwitches for both steps keeps the coverage complete, and the comparison with an empty list names whatever survived. Setting every flag through the loop would hide whether the Ctrl press had set ctrlHeld, which the present comment takes for granted, so I check that flag before the loop.

That test also claims in a comment that the held-key record survives Clear so that a release can still be forwarded, but it checks only the record. I let it send the releases in both possible ways. Releasing Q through OnKeyUp must give "keyup 0x51 0xC0000001", and ReleaseAllKeys must then give "keyup 0x11 0x0" for Ctrl, with key data 0 because no message stands behind it. I empty host.calls just before, so the earlier presses do not mix with these two lines. Afterwards no key is held and every flag is still off.

Two comments above all become inaccurate and have to follow. The description at the top of the file says only that the table covers single debug keys in given situations, and it should mention the release and the flags. The comment on kSwitches must no longer say that four flags are left out. One limit deserves care in its wording: the list is complete today, but a flag that is added to InputState later has to be added to kSwitches as well, because the language offers no simple way to enumerate members.

@@ -2,8 +2,8 @@
  * Drives InputState with a FakeInputHost that serves as both the engine host and the root handler.
  * Engine actions and forwarded key events therefore land in one list, calls, and comparing that
  * list checks their order as well as their content. A parameterised table covers single debug keys
- * in given situations, while the separate tests cover sequences: holding, releasing, toggling and
- * clearing.
+ * in given situations, from press to release, with the flags that each leaves on. The separate
+ * tests cover sequences: holding, releasing, toggling and clearing.
  */
 #include "input/input_state.h"
 
@@ -80,15 +80,38 @@
   EXPECT_TRUE(input.ctrlHeld);
 }
 
-// One key pressed in a given situation: what the engine did, which switches
-// flipped, and whether the scenes saw the key.
+// One key pressed and released in a given situation: what the engine did, which
+// switches flipped, and whether the scenes saw the key.
 using Switch = bool InputState::*;
-// The switches compared before and after a key press. The mouse buttons and the Shift and Ctrl
-// flags are left out, so a change to those would go unnoticed by the table.
-constexpr Switch kSwitches[] = {&InputState::debugMode,           &InputState::diagnosticsShown,
-                                &InputState::screenshotRequested, &InputState::cheatDialogRequested,
-                                &InputState::fastConversation,    &InputState::overlayMovieList,
-                                &InputState::overlaySoundList,    &InputState::watchDialogShown};
+struct NamedSwitch {
+  const char* name;
+  Switch member;
+};
+// All public flags of InputState in the order of their declaration, so that a stray change to any
+// of them is noticed. A flag added to the class belongs here too.
+constexpr NamedSwitch kSwitches[] = {
+    {"debugMode", &InputState::debugMode},
+    {"diagnosticsShown", &InputState::diagnosticsShown},
+    {"leftButtonHeld", &InputState::leftButtonHeld},
+    {"rightButtonHeld", &InputState::rightButtonHeld},
+    {"screenshotRequested", &InputState::screenshotRequested},
+    {"cheatDialogRequested", &InputState::cheatDialogRequested},
+    {"fastConversation", &InputState::fastConversation},
+    {"overlayMovieList", &InputState::overlayMovieList},
+    {"overlaySoundList", &InputState::overlaySoundList},
+    {"watchDialogShown", &InputState::watchDialogShown},
+    {"shiftHeld", &InputState::shiftHeld},
+    {"ctrlHeld", &InputState::ctrlHeld},
+};
+
+// The names of the switches that are on, in the order of kSwitches. Comparing names instead of
+// bools makes a failure say which switch is wrong.
+std::vector<std::string> SwitchesOn(const InputState& input) {
+  std::vector<std::string> names;
+  for (const NamedSwitch& s : kSwitches)
+    if (input.*(s.member)) names.push_back(s.name);
+  return names;
+}
 
 // The fields from debugMode to scene set up the situation, with overlay as the starting value of
 // diagnosticsShown. The rest is the expected outcome; switches missing from flipped must keep
@@ -121,12 +144,14 @@
   InputState input(host, host);
   input.debugMode = c.debugMode;
   input.diagnosticsShown = c.overlay;
-  std::vector<bool> expectedSwitches;
+  std::vector<std::string> expectedOn;
   // The inequality works as an exclusive or: a listed switch is expected inverted, another
-  // unchanged. For FastConversation, diagnosticsShown starts false and is listed, so true is
+  // unchanged. For FastConversation, diagnosticsShown starts false and is listed, so its name is
   // expected. This has to be computed before the key press changes the switches.
-  for (Switch s : kSwitches)
-    expectedSwitches.push_back((input.*s) != (std::find(c.flipped.begin(), c.flipped.end(), s) != c.flipped.end()));
+  for (const NamedSwitch& s : kSwitches) {
+    const bool flips = std::find(c.flipped.begin(), c.flipped.end(), s.member) != c.flipped.end();
+    if (input.*(s.member) != flips) expectedOn.push_back(s.name);
+  }
 
   input.OnKeyDown(c.key, 1, 0);
 
@@ -142,9 +167,20 @@
   // A key is held exactly when it was forwarded, which ties its later release to the same
   // decision.
   EXPECT_EQ(input.IsKeyHeld(c.key), c.forwarded);
-  std::vector<bool> switches;
-  for (Switch s : kSwitches) switches.push_back(input.*s);
-  EXPECT_EQ(switches, expectedSwitches);
+  EXPECT_EQ(SwitchesOn(input), expectedOn);
+
+  // The root gets the release of a key whose press it saw, and hears nothing of a consumed key.
+  host.calls.clear();
+  input.OnKeyUp(c.key, 1, kUpFlags);
+  Calls expectedRelease;
+  if (c.forwarded) expectedRelease.push_back(Format("keyup 0x%02X 0xC0000001", c.key));
+  EXPECT_EQ(host.calls, expectedRelease);
+  EXPECT_FALSE(input.AnyKeyHeld());
+  // The debug keys act on the press alone, so the release leaves the switches as they were.
+  EXPECT_EQ(SwitchesOn(input), expectedOn);
+  // With no key held any more, a focus loss has nothing left to release.
+  input.ReleaseAllKeys();
+  EXPECT_EQ(host.calls, expectedRelease);
 }
 
 // The cases pair a key that acts with the same key under a condition that stops it. The loader
@@ -217,20 +253,23 @@
   InputState input(host, host);
   input.OnKeyDown(vk::kControl, 1, 0);
   input.OnKeyDown('Q', 1, 0);
-  input.debugMode = input.diagnosticsShown = input.leftButtonHeld = input.rightButtonHeld = true;
-  input.screenshotRequested = input.cheatDialogRequested = input.fastConversation = true;
-  // ctrlHeld is not set here because the Ctrl key-down above already did so.
-  input.overlayMovieList = input.overlaySoundList = input.watchDialogShown = input.shiftHeld = true;
+  // Checked before the loop sets every switch: the Ctrl key-down alone turns this one on.
+  EXPECT_TRUE(input.ctrlHeld);
+  for (const NamedSwitch& s : kSwitches) input.*(s.member) = true;
   input.Clear();
-  for (bool value : {input.debugMode, input.diagnosticsShown, input.leftButtonHeld, input.rightButtonHeld,
-                     input.screenshotRequested, input.cheatDialogRequested, input.fastConversation,
-                     input.overlayMovieList, input.overlaySoundList, input.watchDialogShown, input.shiftHeld,
-                     input.ctrlHeld})
-    EXPECT_FALSE(value);
+  EXPECT_EQ(SwitchesOn(input), Calls{});
   EXPECT_TRUE(input.IsKeyHeld('Q'));
   // The Ctrl flag and the held-key record now disagree on purpose: the flag is cleared, while the
   // record stays so that the release can still be forwarded.
   EXPECT_TRUE(input.IsKeyHeld(vk::kControl));
+  // Both kinds of release still reach the root: Q by its own message, Ctrl by a focus loss with
+  // key data 0.
+  host.calls.clear();
+  input.OnKeyUp('Q', 1, kUpFlags);
+  input.ReleaseAllKeys();
+  EXPECT_EQ(host.calls, (Calls{"keyup 0x51 0xC0000001", "keyup 0x11 0x0"}));
+  EXPECT_FALSE(input.AnyKeyHeld());
+  EXPECT_EQ(SwitchesOn(input), Calls{});
 }
 
 TEST(InputState, CharactersCarryFlagsAndA16BitRepeatCount) {
